The zlib helper tests never measure an inflated size without decompressing, nor pass a caller's own ceiling. Cover both: the measured size should agree with real decompression, and a ceiling should admit output of exactly that size but refuse one byte more.

The opening comment lists what the tests cover: level mapping, compress2 equality, round trips, buffer growth, the limits on inflated output and bad streams. Measuring an inflated size is not among them, although the zlib_buffer.h header declares `ZInflatedSize` for that purpose. `ZDecompressBuffer` also takes a third argument, `ceiling`, as the caller's budget. The check with `atCeiling` and a claim of 7 leaves that argument at its default, so it exercises only the limit that follows from the declared size.

The header promises that `ZInflatedSize` gives the size `ZDecompressBuffer` would give for the same arguments, and that it throws in the same cases. The clearest way to pin this down is to call both functions with identical arguments in one test, because separate tests could drift apart in their inputs. I use 100000 bytes of 'a', since the header says that measuring goes through a buffer of a few tens of KiB. An input of a few bytes would probably fit into that buffer at once and never show whether the count carries over from one fill to the next.

The boundary is where an off-by-one error would hide. With a ceiling of 100000, decompression must return the plain bytes, and measuring must return 100000 and leave 100000 in `work`. With a ceiling of 99999, both calls must throw `EZlibError`. I run this with a claimed size of 0 and again with 100000. In the second case the claim itself exceeds the lower ceiling, which the header names as a separate reason for refusal. At present neither ceiling is passed anywhere near these lines, so a mistake by one byte there could go unnoticed.

`work` starts at 0 for each claim, so the check does not depend on whether the function assigns or accumulates. I leave its value after a refusal unchecked, because the header does not say how many bytes are inflated before the throw. The opening comment also has to mention the size measurement, so that its list stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the zlib helpers: level mapping, output identical to zlib's compress2, round trips, growth
- * of the inflate buffer, the limits bounding inflated output, and refusal of bad streams. Every
- * packed input the decompression tests use comes from ZCompressBuffer.
+ * of the inflate buffer, the limits bounding inflated output, measuring the inflated size, and
+ * refusal of bad streams. Every packed input the decompression tests use comes from
+ * ZCompressBuffer.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -114,6 +115,22 @@
   EXPECT_THROW(ZDecompressBuffer(atCeiling, 7), EZlibError);
 }
 
+// ZInflatedSize keeps no output, so each call is paired with ZDecompressBuffer on the same arguments.
+TEST(ZlibBuffer, InflatedSizeAgreesWithDecompressionAtTheCallersCeiling) {
+  const Bytes plain(100000, 'a');
+  const uint64_t size = plain.size();
+  const Bytes packed = ZCompressBuffer(plain, 9);
+  // A ceiling of exactly the inflated size lets the stream end; one byte less refuses it.
+  for (uint64_t claim : {uint64_t{0}, size}) {
+    uint64_t work = 0;
+    EXPECT_EQ(ZDecompressBuffer(packed, claim, size), plain) << claim;
+    EXPECT_EQ(ZInflatedSize(packed, claim, size, work), size) << claim;
+    EXPECT_EQ(work, size) << claim;
+    EXPECT_THROW(ZDecompressBuffer(packed, claim, size - 1), EZlibError) << claim;
+    EXPECT_THROW(ZInflatedSize(packed, claim, size - 1, work), EZlibError) << claim;
+  }
+}
+
 TEST(ZlibBuffer, IgnoresBytesAfterTheStreamEnd) {
   Bytes packed = ZCompressBuffer(Bytes{1, 2, 3}, 9);
   packed.insert(packed.end(), {0xAA, 0xBB});
